The two processing functions in the preview colour code state the same facts in several places that must agree by hand. The values that decide whether a kept object can be reused are listed apart from the values passed to the framework's create call, and each framework function's name is listed apart from its type. If one list changes without the other, the preview silently shows stale adjustments or calls a function through the wrong type. Please rework this so that each fact is stated once per kind of processing, with the same preview results and error codes as today.

Both Prev_ColorProcess_MONO and Prev_ColorProcess_COLOR go through processWith, which reuses the thread's kept object when its framework path and its madeFrom bytes match, and otherwise makes a new one. That flow is sound. What bothers me is how much the two callers have to spell out to use it, and how many of those pieces must agree without anything checking that they do.

The first pair that must agree is the key and the create call. The monochrome function fills a values array, adds that array, gamma and curves to a MadeFrom, and then passes values[0] to values[5], gamma, values[6] and curves to create in a separate lambda. If someone adds an adjustment to the lambda and forgets the key, processWith finds a matching key and converts through an object made with the old adjustment. No error comes back; the preview is simply wrong until some other value changes.

The second pair is names and types. The callers give processWith four decltype arguments and an array of four strings, and frameworkFunction casts whatever symbol it finds to the type at the same position. A string in the wrong slot compiles without complaint and calls a function through a foreign signature. The colour frameworks header already offers BIND_FRAMEWORK_FUNCTION, which takes the name once and derives both the string and the type from it, so the risk is avoidable.

There is also plain repetition. The set lambda is identical in both callers: it passes kTnr2OutputRgb and two zero forms. The positional values array makes the create calls hard to check as well, because values[6] in the monochrome case is the white fog, which sits after gamma in the call although it is the last entry of the array.

My plan is to describe the arguments of the create call once, as a tuple in the order the framework takes them, without the final object pointer. processWith derives the key from that tuple and calls create with the same tuple followed by the object pointer, first null to ask for the size and then the allocated buffer. The reuse decision then covers exactly what the framework receives, because both come from one list.

I considered keeping the lambdas and giving each kind a settings struct with a method for the key and a method for the create call. That names the fields nicely, but the two methods would still each list every field, so the omission I worry about stays possible; it merely moves closer together. A tuple with std::apply removes the second list altogether, and the standard library already supplies everything it needs.

The tuple brings one trap of its own. The colour create call takes the balance by address, and MadeFrom's general add copies the bytes of whatever it is given, so it would record the address of a local variable instead of the three ink values. A later call on the same thread could well place balance at the same address, so a change of cyanRed from 5 to -12 might go unnoticed. I therefore give MadeFrom an overload for the balance pointer that adds the pointed-to record, and I make the general add refuse pointer types at compile time. The curve pointer already has its own overload, which a call prefers over the template.

For the functions I want a small record of the four pointers for one kind of object, with a check that all four are present. One function per kind fills it through BIND_FRAMEWORK_FUNCTION, so each framework name stands once there and its type follows from it. The template's type arguments are deduced from the pointers, which needs a short deduction guide but spares the callers another list of decltype arguments. KeptObject can stay as it is, since it only stores the convert and release pointers.

Failure handling has to come out the same. When the bundle cannot be opened, frameworkFunction answers null for every name, so the completeness check fails and processWith returns 0, as the four null comparisons make it do now. A size of 0, a failed allocation and a create call that answers 0 also still return 0. When set answers an error, the object is released and that error is returned. The order of clearing the kept object, opening the bundle and creating the new object does not move either.

Take a monochrome job with grayX 5, grayY -3, grayContrast 10, grayBrightness 0, grayHighlight 2, grayShadow -4 and whiteFog 6. Today create receives 5, -3, 10, 0, 2, -4, the gamma, 6, then 1, 0, 0, the curves, the hint 0 and the buffer. With the tuple it receives the same sequence, because the tuple holds those values in that order and the buffer is appended. The key does grow: today it holds 28 bytes of values and 8 of gamma before the curves, while the new one holds 52 bytes besides the curves, since the constants are now included. The constants never vary between calls, so they cannot cause an extra rebuild.

The colour case works the same way. With cyanRed 5, magentaGreen 0 and yellowBlue -2 the balance is -5, 0, 2, and those three 16-bit numbers enter the key today as the bytes of the record. The new overload adds the same 6 bytes through the pointer. If the next call has cyanRed -12, the first number becomes 12, the keys differ, and a new object is made, just as now. The saturation rule for grey images stays where it is and its result goes into the tuple.

The remaining conversion lambda stays with each caller, because the two framework functions really do differ: the preprocessing one takes an extra reserved 0 before the pixel count. Folding that into the shared function would mean an abstraction for a single argument. The thread_local kept object also remains in each caller, so every kind keeps its own object and a switch between modes does not evict the other one.

Nothing changes for callers: the signatures and returned codes are the same, and previewColorProcess is still called from the colour management code with a job and a data record. The key lives only in the thread's memory, so its new layout has no effect on stored data. The cost is one more standard header and a little more template code inside processWith, which I think is a fair price for removing lists that must match.

A test should pin down the reuse decision through results instead of internals. On one thread, convert the same pixels with one set of adjustments, change a single value such as whiteFog or cyanRed, convert again, and compare with what a fresh thread gives for the second set; doing this for each adjustment would catch any value missing from the key. A second case should point the driver root at an empty folder and check that the answer is 0 and the destination holds the source pixels.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +27,36 @@
 // The adjustment values reach the framework as their low 8 bits, sign-extended.
 std::int32_t adjustment(std::int32_t value) {
     return static_cast<std::int8_t>(value);
+}
+
+/// The framework's functions for one kind of object; each is null when it cannot be bound.
+template <typename Create, typename Set, typename Convert, typename Release>
+struct ObjectFunctions {
+    Create* create;
+    Set* set;
+    Convert* convert;
+    Release* release;
+
+    bool complete() const {
+        return create != nullptr && set != nullptr && convert != nullptr && release != nullptr;
+    }
+};
+template <typename Create, typename Set, typename Convert, typename Release>
+ObjectFunctions(Create*, Set*, Convert*, Release*)
+    -> ObjectFunctions<Create, Set, Convert, Release>;
+
+auto monochromeFunctions(cf::Bundle* bundle) {
+    return ObjectFunctions{BIND_FRAMEWORK_FUNCTION(bundle, tnr2_create_monochrome2),
+                           BIND_FRAMEWORK_FUNCTION(bundle, tnr2_set_monochrome_rgb),
+                           BIND_FRAMEWORK_FUNCTION(bundle, tnr2_xform_monochrome),
+                           BIND_FRAMEWORK_FUNCTION(bundle, tnr2_free_monochrome)};
+}
+
+auto preprocFunctions(cf::Bundle* bundle) {
+    return ObjectFunctions{BIND_FRAMEWORK_FUNCTION(bundle, tnr2_create_preproc2),
+                           BIND_FRAMEWORK_FUNCTION(bundle, tnr2_set_preproc_rgb),
+                           BIND_FRAMEWORK_FUNCTION(bundle, tnr2_xform_preproc),
+                           BIND_FRAMEWORK_FUNCTION(bundle, tnr2_free_preproc)};
 }
 
 /// The processing object of one kind that this thread made last, with the framework and the
@@ -84,10 +115,14 @@
     template <typename Value>
     MadeFrom& add(const Value& value) {
         static_assert(std::is_trivially_copyable_v<Value>);
+        // An address says nothing of the values behind it: a pointer needs its own overload.
+        static_assert(!std::is_pointer_v<Value>);
         const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
         bytes_.insert(bytes_.end(), first, first + sizeof(Value));
         return *this;
     }
+    /// The balance's values.
+    MadeFrom& add(const tnr2_balance_t* balance) { return add(*balance); }
     /// The curves' tables, each marked as present or not.
     MadeFrom& add(const tnr2_tonecurve_t* curves) {
         for (int slot = 0; slot < kToneCurveSlots; ++slot) {
@@ -111,36 +146,46 @@
 // else the size-then-fill protocol makes a new one: nothing is done when the framework is
 // missing or answers no size, and an object that cannot be set up is freed again with the
 // framework's error.
-template <typename Create, typename Set, typename Convert, typename Release>
-std::int32_t processWith(KeptObject<Convert>& kept, std::vector<std::uint8_t> madeFrom,
-                         const char* const names[4], const auto& create, const auto& set,
+// `arguments` is the tuple of the create call's arguments without the object, which is also what
+// the kept object is compared by.
+template <typename Convert>
+std::int32_t processWith(KeptObject<Convert>& kept, auto* bind, const auto& arguments,
                          const auto& convert) {
     std::filesystem::path framework = cf::Folders::driverRoot() / kColorFramework;
+    std::vector<std::uint8_t> madeFrom = std::apply(
+        [](const auto&... argument) {
+            MadeFrom bytes;
+            (bytes.add(argument), ...);
+            return bytes.take();
+        },
+        arguments);
     if (!kept.holds(framework, madeFrom)) {
         kept.clear();
         std::unique_ptr<cf::Bundle> bundle = cf::Bundle::open(framework);
-        auto* createFunction = frameworkFunction<Create>(bundle.get(), names[0]);
-        auto* setFunction = frameworkFunction<Set>(bundle.get(), names[1]);
-        auto* convertFunction = frameworkFunction<Convert>(bundle.get(), names[2]);
-        auto* releaseFunction = frameworkFunction<Release>(bundle.get(), names[3]);
-        if (createFunction == nullptr || setFunction == nullptr || convertFunction == nullptr ||
-            releaseFunction == nullptr) {
+        const auto functions = bind(bundle.get());
+        if (!functions.complete()) {
             return 0;
         }
-        const std::uint32_t size = create(createFunction, nullptr);
+        const auto create = [&](void* object) {
+            return std::apply(
+                [&](const auto&... argument) { return functions.create(argument..., object); },
+                arguments);
+        };
+        const std::uint32_t size = create(nullptr);
         if (size == 0) {
             return 0;
         }
         std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[size]());
-        if (work == nullptr || create(createFunction, work.get()) == 0) {
+        if (work == nullptr || create(work.get()) == 0) {
             return 0;
         }
-        if (const std::int32_t result = set(setFunction, work.get()); result != 0) {
-            releaseFunction(work.get());
+        if (const std::int32_t result = functions.set(work.get(), kTnr2OutputRgb, 0, 0);
+            result != 0) {
+            functions.release(work.get());
             return result;
         }
         kept.keep(std::move(framework), std::move(madeFrom), std::move(bundle), std::move(work),
-                  convertFunction, releaseFunction);
+                  functions.convert, functions.release);
     }
     return convert(kept.convert(), kept.object());
 }
@@ -160,21 +205,13 @@
     tcurveRec request;
     const tnr2_tonecurve_t* curves = GettcurveData(job, request);
     const double gamma = gradationGamma(gradationCode(r.grayGradation));
-    const std::int32_t values[] = {adjustment(r.grayX),         adjustment(r.grayY),
-                                   adjustment(r.grayContrast),  adjustment(r.grayBrightness),
-                                   adjustment(r.grayHighlight), adjustment(r.grayShadow),
-                                   adjustment(r.whiteFog)};
+    const auto arguments = std::make_tuple(
+        adjustment(r.grayX), adjustment(r.grayY), adjustment(r.grayContrast),
+        adjustment(r.grayBrightness), adjustment(r.grayHighlight), adjustment(r.grayShadow), gamma,
+        adjustment(r.whiteFog), kLuminanceGrey, 0, 0, curves, kEightBitHint);
     thread_local KeptObject<decltype(tnr2_xform_monochrome)> kept;
-    static constexpr const char* kNames[] = {"tnr2_create_monochrome2", "tnr2_set_monochrome_rgb",
-                                             "tnr2_xform_monochrome", "tnr2_free_monochrome"};
-    return processWith<decltype(tnr2_create_monochrome2), decltype(tnr2_set_monochrome_rgb),
-                       decltype(tnr2_xform_monochrome), decltype(tnr2_free_monochrome)>(
-        kept, MadeFrom{}.add(values).add(gamma).add(curves).take(), kNames,
-        [&](auto* create, void* work) {
-            return create(values[0], values[1], values[2], values[3], values[4], values[5], gamma,
-                          values[6], kLuminanceGrey, 0, 0, curves, kEightBitHint, work);
-        },
-        [](auto* set, void* work) { return set(work, kTnr2OutputRgb, 0, 0); },
+    return processWith(
+        kept, monochromeFunctions, arguments,
         [&](auto* convert, const void* work) {
             return convert(work, data.source, static_cast<std::uint32_t>(pixelsOf(data)),
                            data.destination);
@@ -195,19 +232,12 @@
         job.imageMode() == kGreyImageMode && job.colorMode != kColorModeMonochromePhoto
             ? 0
             : adjustment(r.saturation);
-    const std::int32_t values[] = {saturation, adjustment(r.contrast), adjustment(r.brightness),
-                                   adjustment(r.grayTone)};
+    const auto arguments = std::make_tuple(
+        &balance, curves, saturation, adjustment(r.contrast), adjustment(r.brightness),
+        adjustment(r.grayTone), kColorGamma, kEightBitHint);
     thread_local KeptObject<decltype(tnr2_xform_preproc)> kept;
-    static constexpr const char* kNames[] = {"tnr2_create_preproc2", "tnr2_set_preproc_rgb",
-                                             "tnr2_xform_preproc", "tnr2_free_preproc"};
-    return processWith<decltype(tnr2_create_preproc2), decltype(tnr2_set_preproc_rgb),
-                       decltype(tnr2_xform_preproc), decltype(tnr2_free_preproc)>(
-        kept, MadeFrom{}.add(balance).add(values).add(curves).take(), kNames,
-        [&](auto* create, void* work) {
-            return create(&balance, curves, values[0], values[1], values[2], values[3], kColorGamma,
-                          kEightBitHint, work);
-        },
-        [](auto* set, void* work) { return set(work, kTnr2OutputRgb, 0, 0); },
+    return processWith(
+        kept, preprocFunctions, arguments,
         [&](auto* convert, const void* work) {
             return convert(work, data.source, 0, static_cast<std::uint32_t>(pixelsOf(data)),
                            data.destination);
